Several table-driven tests of the initial state say too little when a check fails. Some loops label a case with the typed letter, which is blank for the empty answer. The isotherm and mean-pressure loops give the same number to different cases. The grid order check omits the layer count, the batch record check gives only an index, and the replay comparison does not say which array differs. Make the failure text in these tests identify the case, record or array, so that a failure can be traced without counting table rows. Inputs and expected values stay as they are.

The checks in these loops are sound, but the text they attach to a failure is weak. Google Test prints the argument of SCOPED_TRACE behind the source location, and that location is the same for each pass through a loop. The argument is therefore the one thing that tells the cases apart, so it has to be distinct and readable.

In three of the tests the argument is the typed answer: the conductivity test, the Crank-Nicholson test and the porosity test. Each of them has one case whose answer is the empty string, and for that case the trace line ends after the location. A reader sees a trace without a label and has to work out that the blank itself is the information.

The isotherm test is worse, because its label is c.isotherm. The table has six rows, of which three have type 1, one has type 2 and two have type 3. A failure labelled 1 can belong to the row that raises 1.0e-4 to 5.0e-4, to the row that keeps 9.0e-4, or to the row with both parameters at 0. These rows test different behaviour, so the label hides the very thing that matters.

The mean-pressure test has the same defect on a smaller scale. It labels a case with c.p, and both the first and the third case have 2.0e5. The first has active cells and expects a mean of 2.0e5, while the third has none and expects 1.0e5. Both are traced as 200000, although only one of them covers the default for a grid without active cells.

Two other checks stream a fragment of what is needed. The grid order check appends c.ncol and c.nrow with a slash between them and leaves out c.nlay, although the code depends on all three sizes. The batch record check appends only r. Since it is an EXPECT_TRUE on contains, Google Test can report that the value was false, but neither the text that was sought nor the record that was searched.

The replay comparison streams nothing. It walks over pairs of pointers, and a mismatch is reported with the expressions *mine and *theirs and their contents. Whether those numbers are pressures, permeabilities or saturations has to be guessed from their size, and pliq and pgas can well be of similar magnitude.

For the tables I put a name first in each Case and pass it to SCOPED_TRACE. The name states what the row is there to show, such as an empty line or a start value that is already larger. I write the tables as a vector called cases with one row per line, because a name and its values are easier to check against each other that way.

An alternative is to build the label from the fields, for example by joining the isotherm type, the parameters and the start value. That would be unique, but it would only repeat numbers and leave the reader to work out the reason for the row. Another alternative is to turn the loops into parameterised tests. That would change how the tests are registered and how the fixture is used, which is far more than a clearer failure text calls for.

In the grid order check the sizes already describe the case completely, so a name would add nothing. There I stream all three sizes with their units in words. The case with 3, 50 and 40, which now gives 3/50, then reads as 3 columns, 50 rows, 40 layers.

For the batch records I stream the record number, the expected text and the record that was found. The number is r + 1, which is the index used on lines, because the control record is element 0. If the record for the porosity question had a wrong text, the present message would be just 5. The new one begins with record 6 and shows both strings next to each other.

For the replay I replace the pairs with a small local struct that holds the array's name and the two pointers. The pointers stay pointers to const vectors, so nothing is copied, and the six arrays keep their order and their exact comparison. The name is streamed behind EXPECT_EQ, so a difference in vcont ends with vcont.

The isotherm table shows the effect well. The fifth row has type 1, p1 and p2 of 0, and 3.0e-4 as both start and expected value. Its trace is 1 today and becomes "type 1 with parameters of 0". The last row has type 3 with p1 of 0.1 and p2 of 1000, and for a sorbed amount of 1e-4 the divisor p1 - p2 s is 0. Its trace is 3 today, the same as for the solvable type 3 row, and becomes "type 3 at its limit p1 / p2".

What must not change is the meaning of the rows. Adding a field at the front of an aggregate shifts the positions, so each row needs its name in first place and its former values behind it in the old order. A forgotten name would mostly fail to compile, because a number does not convert to const char*. In the conductivity test the answer was a plain loop variable, so the call to set_answers has to take c.typed instead.

No new assertion is needed, since the outcome of a passing run is the same as before. The typed answers, the expected numbers and the tolerances are carried over as they stand, and the names reach only the failure text. The vectors and strings used here are already part of this file, so no further header is required. The names should be kept distinct within a table whenever a row is added later, because a repeated name would bring the ambiguity back.

@@ -366,13 +366,23 @@
 // water alone the choice of basis makes no difference, so all four answers, the empty one
 // included, lead to the same number.
 TEST_F(InitialState, ConductivityBecomesPermeability) {
-    for (const char* answer : {"b", "i", "B", ""}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* name;  // shown on a failure, where an empty answer would leave no trace
+        const char* typed;
+    };
+    const std::vector<Case> cases{
+        {"small b", "b"},
+        {"small i", "i"},
+        {"capital B", "B"},
+        {"empty line", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         model(1, 1, 2, 0);
         m->pliq = {40.0, 40.0};
         m->perm[0] = 1.0e-4;
-        set_answers(std::string("n\n") + answer + "\n");
+        set_answers(std::string("n\n") + c.typed + "\n");
         ipvor_stage_a(state(), args());
         EXPECT_NEAR(m->perm[0], 1.0193679e-11, 1e-18);
     }
@@ -498,9 +508,20 @@
 TEST_F(InitialState, CrankNicholsonAnswers) {
     // One letter carries two settings. Yes or an empty line sets cnoad to cno and no keeps it,
     // while a capital letter of either kind also switches OBSALLSTEPS on.
-    struct Case { const char* typed; double cnoad; int obs; };
-    for (const Case& c : {Case{"", 0.5, 0}, Case{"n", 1.0, 0}, Case{"Y", 0.5, 1}, Case{"N", 1.0, 1}}) {
-        SCOPED_TRACE(c.typed);
+    struct Case {
+        const char* name;
+        const char* typed;
+        double cnoad;
+        int obs;
+    };
+    const std::vector<Case> cases{
+        {"empty line sets cnoad", "", 0.5, 0},
+        {"small n keeps cnoad", "n", 1.0, 0},
+        {"capital Y sets cnoad and OBSALLSTEPS", "Y", 0.5, 1},
+        {"capital N keeps cnoad, sets OBSALLSTEPS", "N", 1.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         model(1, 1, 1, 0);
         state().STEUERCOM.cno = 0.5;
@@ -518,10 +539,21 @@
     // 0.0002 passes and 0.0003 raises the question. F copies the flow value to the transport, T
     // the transport value to the flow, 0.2503 x 100 = 25.03, and any other letter leaves both as
     // they are.
-    struct Case { double phitr; bool asked; std::string typed; double phitr_after, sc2_after; };
-    for (const Case& c : {Case{0.2502, false, "", 0.2502, 25.0}, Case{0.2503, true, "f", 0.25, 25.0},
-                          Case{0.2503, true, "T", 0.2503, 25.03}, Case{0.2503, true, "x", 0.2503, 25.0}}) {
-        SCOPED_TRACE(c.typed);
+    struct Case {
+        const char* name;
+        double phitr;
+        bool asked;
+        std::string typed;
+        double phitr_after, sc2_after;
+    };
+    const std::vector<Case> cases{
+        {"difference of 0.0002 is not asked about", 0.2502, false, "", 0.2502, 25.0},
+        {"small f takes the flow porosity", 0.2503, true, "f", 0.25, 25.0},
+        {"capital T takes the transport porosity", 0.2503, true, "T", 0.2503, 25.03},
+        {"another letter keeps both porosities", 0.2503, true, "x", 0.2503, 25.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         model(1, 1, 1, 0);
         state().SCHALTER.TRANS = 'y';
@@ -696,14 +728,21 @@
     // solves s = p1 C^p2: (1e-4 / 0.1)^2 = 1e-6, so c = 1e-9. Type 3 solves s = p1 C / (1 + p2 C):
     // 1e-4 / (0.2 - 0.1) = 1e-3, so c = 1e-6. The result replaces the start value only if it is
     // larger.
-    struct Case { int isotherm; double p1, p2, start, expected; };
+    struct Case {
+        const char* name;  // the type alone would not tell the cases apart
+        int isotherm;
+        double p1, p2, start, expected;
+    };
     const std::vector<Case> cases{
-        {1, 2.0e-4, 0.0, 1.0e-4, 5.0e-4},  {1, 2.0e-4, 0.0, 9.0e-4, 9.0e-4},
-        {2, 0.1, 0.5, 0.0, 1.0e-9},        {3, 0.2, 1000.0, 0.0, 1.0e-6},
-        {1, 0.0, 0.0, 3.0e-4, 3.0e-4},     {3, 0.1, 1000.0, 3.0e-4, 3.0e-4},
+        {"type 1 raises the start value", 1, 2.0e-4, 0.0, 1.0e-4, 5.0e-4},
+        {"type 1 keeps a larger start value", 1, 2.0e-4, 0.0, 9.0e-4, 9.0e-4},
+        {"type 2 raises a start value of 0", 2, 0.1, 0.5, 0.0, 1.0e-9},
+        {"type 3 raises a start value of 0", 3, 0.2, 1000.0, 0.0, 1.0e-6},
+        {"type 1 with parameters of 0", 1, 0.0, 0.0, 3.0e-4, 3.0e-4},
+        {"type 3 at its limit p1 / p2", 3, 0.1, 1000.0, 3.0e-4, 3.0e-4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.isotherm);
+        SCOPED_TRACE(c.name);
         fresh();
         model(1, 1, 1, 0, 2);
         state().SCHALTER.TRANS = 'y';
@@ -734,10 +773,19 @@
 TEST_F(InitialState, MeanPressureAndAccuracy) {
     // The mean is taken over active cells; without any it is set to 1e5 Pa. The scale becomes a
     // power of ten, 1e-5 for 2e5 Pa and 1e-6 for 5e6 Pa.
-    struct Case { double p; int active; double pmean, pscale; };
-    for (const Case& c : {Case{2.0e5, 1, 2.0e5, 1.0e-5}, Case{5.0e6, 1, 5.0e6, 1.0e-6},
-                          Case{2.0e5, 0, 1.0e5, 1.0e-5}}) {
-        SCOPED_TRACE(c.p);
+    struct Case {
+        const char* name;  // the first and the last case have the same pressure
+        double p;
+        int active;
+        double pmean, pscale;
+    };
+    const std::vector<Case> cases{
+        {"active cells at 2e5 Pa", 2.0e5, 1, 2.0e5, 1.0e-5},
+        {"active cells at 5e6 Pa", 5.0e6, 1, 5.0e6, 1.0e-6},
+        {"no active cell", 2.0e5, 0, 1.0e5, 1.0e-5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         model(1, 1, 2, 0);
         m->pliq = {c.p, c.p};
@@ -761,7 +809,8 @@
     struct Case { int ncol, nrow, nlay, code; };
     for (const Case& c : {Case{50, 40, 3, 123}, Case{40, 50, 3, 132}, Case{3, 50, 40, 231},
                           Case{3, 40, 50, 321}, Case{50, 3, 40, 213}, Case{40, 3, 50, 312}})
-        EXPECT_EQ(grid_order_code(c.ncol, c.nrow, c.nlay), c.code) << c.ncol << "/" << c.nrow;
+        EXPECT_EQ(grid_order_code(c.ncol, c.nrow, c.nlay), c.code)
+            << c.ncol << " columns, " << c.nrow << " rows, " << c.nlay << " layers";
 }
 
 TEST_F(InitialState, GasFractionsAreNormalised) {
@@ -990,7 +1039,10 @@
             "Conductivity calculation", "Crank-Nicholson factors", "Porosity overwrite",
             "Dominating phase", "Picard/Newton"};
         // The control record is element 0, so question r is found at r + 1.
-        for (std::size_t r = 0; r < texts.size(); ++r) EXPECT_TRUE(contains(lines[r + 1], texts[r])) << r;
+        for (std::size_t r = 0; r < texts.size(); ++r)
+            EXPECT_TRUE(contains(lines[r + 1], texts[r]))
+                << "record " << (r + 1) << ": expected \"" << texts[r] << "\" in \""
+                << lines[r + 1] << "\"";
     }
 }
 
@@ -1035,11 +1087,20 @@
     IPVOR(state(), args());
     EXPECT_EQ(lines_consumed(), 0);
     // Exact equality is asked for, as the same answers must lead through the same arithmetic.
-    for (const auto& [mine, theirs] :
-         std::vector<std::pair<const std::vector<double>*, const std::vector<double>*>>{
-             {&m->pliq, &keyboard.pliq}, {&m->pgas, &keyboard.pgas}, {&m->perm, &keyboard.perm},
-             {&m->vcont, &keyboard.vcont}, {&m->pstart, &keyboard.pstart}, {&m->swat, &keyboard.swat}})
-        EXPECT_EQ(*mine, *theirs);
+    struct Compared {
+        const char* name;  // tells on a failure which array differs
+        const std::vector<double>* mine;
+        const std::vector<double>* theirs;
+    };
+    const std::vector<Compared> compared{
+        {"pliq", &m->pliq, &keyboard.pliq},
+        {"pgas", &m->pgas, &keyboard.pgas},
+        {"perm", &m->perm, &keyboard.perm},
+        {"vcont", &m->vcont, &keyboard.vcont},
+        {"pstart", &m->pstart, &keyboard.pstart},
+        {"swat", &m->swat, &keyboard.swat},
+    };
+    for (const Compared& c : compared) EXPECT_EQ(*c.mine, *c.theirs) << c.name;
     EXPECT_EQ(m->ibound, keyboard.ibound);
     // Every copy equals its working value.
     EXPECT_EQ(m->pliq1, m->pliq);
